The test of the winnable-deal search takes a picture of the window when a deal is found, but it only checks that the picture is 800 by 600. A window still showing the last count, or no dialog at all, would pass and be saved as the found message. The test should fail unless the window really shows the dialog, changed from how it looked while counting, both in a window and full screen. A new deal asked for without a search is not covered either. It should be checked to start no search and leave no dialog open.

The weak place is `Screenshot`. It reads the window titled `kTitle` and expects a width of 800 and a height of 600, then saves whatever it got. `ApplySearchDeal` calls it for the picture named `_found_xvfb.tga`, so nothing in that step looks at a single pixel. Another thing taken there is `m_found`, which comes from the text control in memory. That tells me what the dialog believes it says, not what the X server shows.

The two can disagree. The text control may hold the message while the window still holds an earlier frame, because the drawing has not reached the screen. For a test that exists to look at the real window, this is the failure most worth catching, and at present it would pass and leave a misleading picture in the build folder.

`ShowsTheDialog` already has half of the answer. It compares the window with `g_table` over the dialog's rectangle and asks that at least nine tenths of the pixels differ. Used alone for the found message, it would rule out a missing dialog. It would not rule out a stale one, because the counting dialog covers the same table just as well.

So I also need a picture of the counting dialog to compare with. The obvious candidate is the first counting picture, but the search goes on for 20 more hands after `m_nShotAt`, and the dialog may well draw a higher count in that time. A window stuck on that later count would differ from the first picture and be taken for the found message. The reference therefore has to be as late as possible, which is the moment `Run` is about to report the win.

`Run` is the right place for this because it alone knows that the current hand wins. I keep the condition exactly as it is, name its result `won`, and read the window into `m_lastCounting` when it is true. `ApplySearchDeal` already casts the state to `CountingSearch` to get the number of tries, so a second accessor carries the picture across without another global.

The comparison itself wants the loop that `ShowsTheDialog` has inside it. I move that loop into `CountChangedPixels`, which takes any two pictures, and let `ShowsTheDialog` derive the total from the dialog's width and height. The bound stays the same. For a dialog of 400 by 200 the total is 80000 pixels, and both the present and the new form require 72000 of them to differ from the table.

For the found message one changed pixel is enough as the second condition. The face of the dialog should stay the same between counting and finding, and only the text changes, so a large share would be the wrong demand. The message should carry the final number of hands, which the last count drawn before the win had not yet reached, so some pixels must differ. Comparing only the text's own rectangle would be narrower, but I would have to check how the text control reports its position, and the dialog's rectangle is already used here.

Take a search where `m_nShotAt` is 7. It wins at `m_nTries` equal to 27, and the window might still show a count of 26 when the deal is applied. Under the present lines the picture is 800 by 600, both expectations hold, and the 26 is saved as the found picture. Under the new lines `CountChangedPixels` gives 0 against `m_lastCounting`, each look fails, and the test stops with "the window never showed the found message".

With the message really on screen in the same search, the dialog still differs from the table in nine tenths of its pixels and the changed text makes the second count greater than 0. The first look succeeds and the picture is saved under the same name as now. The file therefore keeps its meaning, but it is only written once it has been verified.

The X server works in its own process, so a frame that has been presented may show a moment later. That is why `SeesTheFoundMessage` looks up to 50 times with a pause of 20 milliseconds, instead of judging a single read. I do not run the shell's frames in between, because `ApplySearchDeal` is called from within the search, and starting the shell's loop from there could disturb the dialog being examined. One limit remains: a last count frame that arrives after the reference was read could still pass for the message, but that window is short.

Reading the window and checking its size now happen together in `ReadShot`, which the table picture uses as well. That makes the table read stricter than the bare `ReadWindow` call it replaces. It asks for nothing new in effect, since `ShowsTheDialog` already rejects pictures that are not 800 by 600 or whose pixel count differs from the table's.

The second gap is the flag on `NewGame`. The file passes `false`, so it never exercises a deal for which the caller declines the search. `ShotVariant` answers `true` from `WantsWinnableDeal`, which makes it a good subject: if it is dealt with `NewGame(true)` and no search starts, the flag is what prevented it. I count the calls to `NewSearchState` in `m_nSearches`, expect 0, and expect `SolSearchDialog::GetCurrent()` to be null. The parameter is named `noSearch` in `Solitaire_Game`, so this is its stated meaning.

That case needs the same running shell and card table as the search, so the start moves into `EnterTheTable`, which takes the `CardShellWindow` from the caller. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a shell that failed to start would be followed by a dereference of a shell or table that is not there. The new case also destroys its game before `RunUntilQuiet` runs, because this variant has no piles and should not be driven through a deal.

What the tests should pin down is then simple to state. After a successful search, the window shows the dialog over the table and the dialog no longer looks as it did when the winning hand was checked, in both window modes. After a deal without a search, no search state has been made and no dialog is current. The number of hands and the cancelled flag are still checked after `NewGame(false)` as they are today.

@@ -1,12 +1,15 @@
 // The winnable-deal search's dialog in the real SDL window on an X server, over a card table:
-// counting the hands checked, then the found message, in a window and full screen. Screenshots
-// go to the build folder as solsearch_*_xvfb.tga. Skips where xvfb-run or xwd is missing.
+// counting the hands checked, then the found message, in a window and full screen; and no dialog
+// for a deal without a search. Screenshots go to the build folder as solsearch_*_xvfb.tga. Skips
+// where xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Card/solitaire/solgame.h"
@@ -35,32 +38,44 @@
              image.height, image.rgb);
 }
 
-void Screenshot(const char* name) {
+// The window's picture as the X server holds it; false when it cannot be read or is not 800x600.
+bool ReadShot(XwdImage& image) {
     TempDir folder;
-    XwdImage image;
-    ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/search.xwd", image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    Save(image, name);
+    return ReadWindow(kTitle, folder.Str() + "/search.xwd", image) && image.width == 800 &&
+           image.height == 600;
 }
 
 // The table before the search, to tell the dialog's face from it.
 XwdImage g_table;
 
+// Of the pixels the dialog covers, how many differ between two pictures of the window.
+int CountChangedPixels(const SolSearchDialog& dialog, const XwdImage& before, const XwdImage& after) {
+    int changed = 0;
+    for (int y = dialog.GetTop(); y < dialog.GetTop() + dialog.GetHeight(); ++y)
+        for (int x = dialog.GetLeft(); x < dialog.GetLeft() + dialog.GetWidth(); ++x) {
+            const size_t at = static_cast<size_t>(y) * after.width + x;
+            changed += after.rgb[at] != before.rgb[at];
+        }
+    return changed;
+}
+
 // Whether the window shows the dialog: nearly every pixel of its face differs from the table.
 bool ShowsTheDialog(const SolSearchDialog& dialog, XwdImage& image) {
-    TempDir folder;
-    if (!ReadWindow(kTitle, folder.Str() + "/search.xwd", image) || image.width != 800 ||
-        image.height != 600 || g_table.rgb.size() != image.rgb.size())
-        return false;
-    int pixels = 0, changed = 0;
-    for (int y = dialog.GetTop(); y < dialog.GetTop() + dialog.GetHeight(); ++y)
-        for (int x = dialog.GetLeft(); x < dialog.GetLeft() + dialog.GetWidth(); ++x) {
-            const size_t at = static_cast<size_t>(y) * image.width + x;
-            ++pixels;
-            changed += image.rgb[at] != g_table.rgb[at];
-        }
-    return pixels > 0 && changed * 10 >= pixels * 9;
+    if (!ReadShot(image) || g_table.rgb.size() != image.rgb.size()) return false;
+    const int pixels = dialog.GetWidth() * dialog.GetHeight();
+    return pixels > 0 && CountChangedPixels(dialog, g_table, image) * 10 >= pixels * 9;
+}
+
+// Whether the window comes to show the dialog with another face than it had while counting. No
+// frame is run here: the X server is only given the time to show the last one.
+bool SeesTheFoundMessage(const SolSearchDialog& dialog, const XwdImage& lastCounting, XwdImage& image) {
+    for (int look = 0; look < 50; ++look) {
+        if (ShowsTheDialog(dialog, image) && lastCounting.rgb.size() == image.rgb.size() &&
+            CountChangedPixels(dialog, lastCounting, image) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Checks hands until the window shows a count (once a frame), photographs it, and wins twenty
@@ -91,9 +106,16 @@
                 }
             }
         }
-        return m_nShotAt != 0 && m_nTries == m_nShotAt + 20;
+        const bool won = m_nShotAt != 0 && m_nTries == m_nShotAt + 20;
+        // The counting dialog as late as it can be seen: the found message must differ from it.
+        if (won) {
+            EXPECT_TRUE(ReadShot(m_lastCounting));
+        }
+        return won;
     }
     int GetTries() const { return m_nTries; }
+    // The window as the winning hand was checked.
+    const XwdImage& GetLastCounting() const { return m_lastCounting; }
     const CardCode* GetDeal() const override { return m_deal; }
 
 private:
@@ -102,6 +124,7 @@
     int m_nShotAt = 0;
     int m_nLastShown = 0;
     int m_nFramesLooked = 0;
+    XwdImage m_lastCounting;
     CardCode m_deal[kSolSearchDealSize];
 };
 
@@ -124,24 +147,32 @@
     ShotVariant(ShotHost& host, std::string prefix)
         : Solitaire_Game(host, kKlondikeType), m_prefix(std::move(prefix)) {}
     bool WantsWinnableDeal() override { return true; }
-    SolitaireSearchState* NewSearchState() override { return new CountingSearch(m_prefix); }
+    SolitaireSearchState* NewSearchState() override {
+        ++m_nSearches;
+        return new CountingSearch(m_prefix);
+    }
     // The found message is still up while the deal goes into the deck.
     void ApplySearchDeal(SolitaireSearchState* state) override {
         SolSearchDialog* dialog = SolSearchDialog::GetCurrent();
         ASSERT_NE(dialog, nullptr);
         m_found = dialog->GetCountText()->GetText();
-        m_nTries = static_cast<CountingSearch*>(state)->GetTries();
-        Screenshot((m_prefix + "_found_xvfb.tga").c_str());
+        const CountingSearch* search = static_cast<CountingSearch*>(state);
+        m_nTries = search->GetTries();
+        XwdImage image;
+        ASSERT_TRUE(SeesTheFoundMessage(*dialog, search->GetLastCounting(), image))
+            << "the window never showed the found message";
+        Save(image, (m_prefix + "_found_xvfb.tga").c_str());
         CopySearchDealToDeck(state->GetDeal(), *GetDeck());
     }
     int GetSearchDifficulty() override { return 2; }
     std::string m_prefix;
     std::string m_found;
+    int m_nSearches = 0;
     int m_nTries = 0;
 };
 
-void SearchOverATable(bool fullScreen, const char* prefix) {
-    CardShellWindow run;
+// Starts the card shell and enters the card table the games are laid over.
+void EnterTheTable(CardShellWindow& run, bool fullScreen) {
     CardShellWindowOptions options;
     options.fullScreen = fullScreen;
     ASSERT_TRUE(run.Start(options));
@@ -150,11 +181,15 @@
     ASSERT_TRUE(run.EnterGame(
         0, [] { return OpenHeartsRoom() != nullptr && OpenHeartsState() != nullptr; }, kTitle, 20000));
     EXPECT_EQ(run.GetShell()->GetMainPlane()->GetWindow()->IsFullScreen(), fullScreen);
+}
+
+void SearchOverATable(bool fullScreen, const char* prefix) {
+    CardShellWindow run;
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable(run, fullScreen));
     {
         ShotHost host;
         ShotVariant game(host, prefix);
-        TempDir folder;
-        ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/table.xwd", g_table));
+        ASSERT_TRUE(ReadShot(g_table));
         game.NewGame(false);
         EXPECT_FALSE(game.m_bSearchCancelled);
         ASSERT_GT(game.m_nTries, 20);
@@ -183,4 +218,24 @@
     SearchOverATable(true, "solsearch_fullscreen");
 }
 
+// The game wants a winnable deal, but the new deal is asked for without a search.
+TEST(SolSearchXvfb, ADealWithoutASearchOpensNoDialog) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run or xwd is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    CardShellWindow run;
+    ASSERT_NO_FATAL_FAILURE(EnterTheTable(run, false));
+    {
+        ShotHost host;
+        ShotVariant game(host, "solsearch_unwanted");
+        game.NewGame(true);
+        EXPECT_EQ(game.m_nSearches, 0);
+        EXPECT_EQ(SolSearchDialog::GetCurrent(), nullptr);
+    }
+    RunUntilQuiet(*run.GetShell(), 300);
+}
+
 }  // namespace solsearch_xvfb_tests
